On CPUs with AVX-512, `nb_fill_rows` draws its uniforms eight at a time, but then finishes the counts one entry at a time. Without tables, each stored entry runs its own scalar recurrence with a division per term. With tables, the counts past them do the same. So filling gains least from the vector path where the terms are most of the work. We want those counts computed with AVX-512 too, and efficiently even when few entries of a row are stored. The last `ngenes % 8` genes of a row may stay scalar. The output must remain bit-identical to the portable path.

The AVX-512 path splits filling into two unequal halves. The scan computes eight uniforms, compares them with P(0) and gets a mask of the stored lanes in a few instructions. In `scan_row_avx512`, however, the loop then walks the mask bit by bit and calls `stored` for each lane. Without tables, that callback runs `inverse_cdf_from` from count 0, so the vector code ends where the arithmetic begins.

The table path has a smaller version of the same problem. `fill_row_tables_avx512` finds most counts by comparisons, but lanes whose last sum is still <= u go through a loop that calls `inverse_cdf_from` for one lane at a time. Those are the large counts, and each needs the most terms of all.

Each term costs a product, a division by k + 1, another product and an addition, and each step depends on the one before. A single draw therefore cannot be sped up by vectors, but independent draws can share them. The divisor k + 1 is the same for every draw that starts from the same count, so eight draws can step through k together and each drop out when its own sum passes u.

The obvious way is to run the recurrence directly on the eight genes of one scan step. I reject that because it wastes lanes when the matrix is sparse: if one gene in eight is stored, a full-width division serves one draw. Instead I collect the stored draws in a small buffer, `Pending8`, and solve them once eight are waiting. Then every batch but the last of a row is full, however few entries each scan step stores.

The buffer needs each draw's u, its starting term and sum, q and theta, and the place of its count in `data`. The place matters because with tables the draws left over are not contiguous in the output. A stored lane's place is `p` plus its rank among the stored lanes, which an expand of 0 to 7 under the mask gives directly. Since every draw knows where its count goes, the order of solving is free, so I can take the last eight waiting draws and never move the others down.

The buffer bound is easy to check. At most seven draws wait before a push, and a push adds at most eight, so at most fifteen are held. Compressing and then storing a whole vector at offset `n` writes up to element `n + 7`, which is at most 14, so arrays of sixteen suffice. Whatever remains at the end of a row is solved under a partial mask before the function returns, so no draw crosses into another row.

Take p0 = 0.25, q = 0.5 and theta = 2. The sums run 0.25, 0.5, 0.6875, 0.8125. Today a draw with u = 0.6 computes two terms and returns 2, and a draw with u = 0.8 computes three and returns 3, which is five divisions in sequence. In one batch, both lanes reach 0.5 at the first step, the first lane finishes with 2 at the second step, and the second finishes with 3 at the third. The counts are the same, from three vector divisions that up to six more draws can share.

For the table side, take the same gene with u = 0.99. The sum after count 8 is 0.9892578125, which is still <= u, so the lane goes past the tables. Today the bit loop calls `inverse_cdf_from` from `kSteps`, and the next term, 0.0048828125, brings the sum to 0.994140625 and the count to 9. In the new code, the same term and sum enter the buffer with starting count `kSteps`, and the first step gives 9 as well.

Bit identity is the strict part, because the interface promises the same result on every path. The vector recurrence must multiply by k + theta, divide by k + 1, multiply by q and then add, in exactly that order. It must also keep both ways of stopping: the sum exceeds u, or the sum no longer changes. A lane that meets neither before the cap keeps `kMaxCount`, which is the value I initialise the counts with.

Fused multiply-add is the trap here. The AVX-512 target allows it, and a compiler that contracts expressions could merge the product by q with the following addition, skipping one rounding. I use the addition with an explicit rounding mode, so the sum stays a separate operation whatever the contraction setting. The build probably turns contraction off already, but I prefer not to rest the vector result on that.

Lanes that have finished while others continue are another concern. If their terms kept shrinking, they could pass through the denormal range and slow the whole vector. Computing each term under the mask of unfinished lanes sets the finished terms to zero, and they stay zero. Unused lanes of a partial batch are loaded as zeros for the same reason.

The structure gets simpler as well. With the recurrence vectorised, both kinds of row share the scan, the packing of gene indices and the handling of leftover lanes, so one function with a `WithTables` template parameter covers them. Without tables the leftover lanes are simply all stored lanes, starting from `zero` at count 0. The callback form of `scan_row_avx512` then has no fill caller, so it can become a plain counting function, and `NoCallback` goes away. `fill_rows_block` has one vector branch followed by the scalar scan from the genes already done, or from gene 0 on other paths. The stubs for other CPUs must follow the same signatures.

I leave the last `ngenes % 8` genes to `scan_row` and the `stored` lambda. They are at most seven per row, and handling them with masked loads would complicate the scan for little gain. One very long draw in a batch also keeps the loop running with its neighbours idle. Refilling lanes midway would avoid that, but the lanes would then be at different counts and lose the common divisor, so I accept it.

Tests should compare `fill_rows_on` on the avx512 and portable paths, with and without tables, byte for byte in both `data` and `indices`. Useful gene counts are those below eight, exactly eight and not a multiple of eight. The rows should include sparse ones, where a batch spans many scan steps, and dense ones, where several batches fill up. Means large enough to pass count 8 often are needed to reach the table remainder, and both index types should be covered because they pack genes differently.

@@ -53,7 +53,7 @@
 }
 
 // The smallest count past k with P(0) + ... + P(count) > u, given the term of count k and the
-// running sum up to it (see the header for the stop).
+// running sum up to it (see the header for the stop). inverse_cdf8 does the same in each lane.
 inline std::int64_t inverse_cdf_from(double u, std::int64_t k, double term, double cdf, double q,
                                      double theta) {
     for (; k < kMaxCount; ++k) {
@@ -134,76 +134,129 @@
     }
 };
 
-// Eight entries at a time: their uniforms and the mask of those >= P(0). Without a callback,
-// returns the number stored; with one, calls stored(j, u) for each, as scan_row does. The last
-// genes go through scan_row.
-template <class Stored>
-CORVANE_AVX512 inline std::int64_t scan_row_avx512(const double* zero, std::int64_t ngenes,
-                                                   std::uint64_t state, Stored* stored) {
+// The number of a row's entries whose uniform is >= P(0), eight at a time; the last genes go
+// through scan_row.
+CORVANE_AVX512 std::int64_t count_row_avx512(const double* zero, std::int64_t ngenes,
+                                             std::uint64_t state) {
     Uniforms8 uniform8(state);
-    alignas(64) double uniforms[8];
     std::int64_t count = 0;
     std::int64_t j = 0;
     for (; j + 8 <= ngenes; j += 8) {
         const __m512d u = uniform8.next();
         const __mmask8 mask = _mm512_cmp_pd_mask(u, _mm512_loadu_pd(zero + j), _CMP_GE_OQ);
-        if (stored == nullptr) {
-            count += __builtin_popcount(mask);
-        } else if (mask != 0) {
-            _mm512_store_pd(uniforms, u);
-            for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
-                const int lane = __builtin_ctz(bits);
-                (*stored)(j + lane, uniforms[lane]);
-            }
+        count += __builtin_popcount(mask);
+    }
+    scan_row(zero + j, ngenes - j, state + static_cast<std::uint64_t>(j) * kGamma,
+             [&](std::int64_t, double) { ++count; });
+    return count;
+}
+
+// inverse_cdf_from for the draws in the set lanes, all from count k: the same operations in the
+// same order in each lane, until every lane has its count. The other lanes are meaningless.
+CORVANE_AVX512 inline __m512d inverse_cdf8(__mmask8 lanes, __m512d u, std::int64_t k, __m512d term,
+                                           __m512d cdf, __m512d q, __m512d theta) {
+    __m512d count = _mm512_set1_pd(static_cast<double>(kMaxCount));
+    for (; lanes != 0 && k < kMaxCount; ++k) {
+        const __m512d after = _mm512_set1_pd(static_cast<double>(k + 1));
+        const __m512d grown =
+            _mm512_mul_pd(term, _mm512_add_pd(_mm512_set1_pd(static_cast<double>(k)), theta));
+        // finished lanes go to zero rather than down through the slow denormals
+        term = _mm512_maskz_mul_pd(lanes, _mm512_div_pd(grown, after), q);
+        // the explicit rounding keeps the sum from being fused with the product above
+        const __m512d next =
+            _mm512_add_round_pd(cdf, term, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __mmask8 done =
+            static_cast<__mmask8>(lanes & (_mm512_cmp_pd_mask(next, u, _CMP_GT_OQ) |
+                                           _mm512_cmp_pd_mask(next, cdf, _CMP_EQ_OQ)));
+        count = _mm512_mask_mov_pd(count, done, after);
+        lanes = static_cast<__mmask8>(lanes & ~done);
+        cdf = next;
+    }
+    return count;
+}
+
+// The draws of a row left to the recurrence, all from one count: gathered as the scan meets
+// them and solved eight at a time, so the lanes are full however few entries are stored. Each
+// draw knows its place in data, so they may be solved in any order.
+struct Pending8 {
+    std::int64_t from;
+    int n = 0;  // at most 7 between calls, so a whole vector fits after them
+    double u[16] = {};
+    double term[16] = {};
+    double cdf[16] = {};
+    double q[16] = {};
+    double theta[16] = {};
+    std::int64_t place[16] = {};
+
+    explicit Pending8(std::int64_t k) : from(k) {}
+
+    CORVANE_AVX512 void push(__mmask8 lanes, __m512d u8, __m512d term8, __m512d cdf8, __m512d q8,
+                             __m512d theta8, __m512i place8, float* data) {
+        _mm512_storeu_pd(u + n, _mm512_maskz_compress_pd(lanes, u8));
+        _mm512_storeu_pd(term + n, _mm512_maskz_compress_pd(lanes, term8));
+        _mm512_storeu_pd(cdf + n, _mm512_maskz_compress_pd(lanes, cdf8));
+        _mm512_storeu_pd(q + n, _mm512_maskz_compress_pd(lanes, q8));
+        _mm512_storeu_pd(theta + n, _mm512_maskz_compress_pd(lanes, theta8));
+        _mm512_storeu_si512(place + n, _mm512_maskz_compress_epi64(lanes, place8));
+        n += __builtin_popcount(lanes);
+        if (n >= 8) {
+            n -= 8;
+            solve(n, 0xff, data);
         }
     }
-    scan_row(zero + j, ngenes - j, state + static_cast<std::uint64_t>(j) * kGamma,
-             [&](std::int64_t at, double u) {
-                 if (stored == nullptr)
-                     ++count;
-                 else
-                     (*stored)(j + at, u);
-             });
-    return count;
-}
-
-struct NoCallback {
-    void operator()(std::int64_t, double) const {}
+
+    CORVANE_AVX512 void flush(float* data) {
+        if (n > 0) solve(0, static_cast<__mmask8>((1u << n) - 1), data);
+        n = 0;
+    }
+
+    // Writes the counts of the draws first + lane for the set lanes.
+    CORVANE_AVX512 void solve(int first, __mmask8 lanes, float* data) const {
+        const __m512d count = inverse_cdf8(
+            lanes, _mm512_maskz_loadu_pd(lanes, u + first), from,
+            _mm512_maskz_loadu_pd(lanes, term + first), _mm512_maskz_loadu_pd(lanes, cdf + first),
+            _mm512_maskz_loadu_pd(lanes, q + first), _mm512_maskz_loadu_pd(lanes, theta + first));
+        _mm512_mask_i64scatter_ps(data, lanes, _mm512_maskz_loadu_epi64(lanes, place + first),
+                                  _mm512_cvtpd_ps(count), 4);
+    }
 };
 
-CORVANE_AVX512 std::int64_t count_row_avx512(const double* zero, std::int64_t ngenes,
-                                             std::uint64_t state) {
-    return scan_row_avx512<NoCallback>(zero, ngenes, state, nullptr);
-}
-
-// A row through the tables, eight genes per step without branches: each lane's count is one
-// plus its sums <= u, the stored lanes' counts and genes are packed into data/indices from p on,
-// and the rare lanes past the tables are redone by the recurrence. Advances p; returns the
-// genes done (the last ngenes % 8 are left to the caller).
-template <class I>
-CORVANE_AVX512 std::int64_t fill_row_tables_avx512(const double* zero, const double* rate,
+// A row's counts, eight genes per step, the stored lanes' counts and genes packed into
+// data/indices from p on. With the tables each lane's count is one plus its sums <= u, and only
+// the rare lanes past them go on by the recurrence; without, every stored lane does, from
+// count 0. Advances p; returns the genes done (the last ngenes % 8 are left to the caller).
+template <bool WithTables, class I>
+CORVANE_AVX512 std::int64_t fill_row_counts_avx512(const double* zero, const double* rate,
                                                    const double* theta, const double* sums,
                                                    const double* last_term, std::int64_t ngenes,
                                                    std::uint64_t state, std::int64_t& p,
                                                    float* data, I* indices) {
     Uniforms8 uniform8(state);
-    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512i ranks = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
     const __m512i gene_lanes =
         sizeof(I) == 4 ? _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0)
                        : _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
-    alignas(64) double uniforms[8];
+    // where the recurrence starts
+    const double* start_term = WithTables ? last_term : zero;
+    const double* start_cdf = WithTables ? sums + (kSteps - 1) * ngenes : zero;
+    Pending8 pending(WithTables ? kSteps : 0);
     std::int64_t j = 0;
     for (; j + 8 <= ngenes; j += 8) {
         const __m512d u = uniform8.next();
         const __mmask8 mask = _mm512_cmp_pd_mask(u, _mm512_loadu_pd(zero + j), _CMP_GE_OQ);
-        __m512d count = one;
-        __mmask8 past = 0;
-        for (int k = 0; k < kSteps; ++k) {
-            past = _mm512_cmp_pd_mask(_mm512_loadu_pd(sums + k * ngenes + j), u, _CMP_LE_OQ);
-            count = _mm512_mask_add_pd(count, past, count, one);
+        __mmask8 rest = mask;  // the stored lanes left to the recurrence
+        if constexpr (WithTables) {
+            const __m512d one = _mm512_set1_pd(1.0);
+            __m512d count = one;
+            __mmask8 past = 0;
+            for (int k = 0; k < kSteps; ++k) {
+                past = _mm512_cmp_pd_mask(_mm512_loadu_pd(sums + k * ngenes + j), u, _CMP_LE_OQ);
+                count = _mm512_mask_add_pd(count, past, count, one);
+            }
+            const __m512 values = _mm512_zextps256_ps512(_mm512_cvtpd_ps(count));
+            _mm512_mask_compressstoreu_ps(data + p, mask, values);
+            rest &= past;
         }
-        const __m512 values = _mm512_zextps256_ps512(_mm512_cvtpd_ps(count));
-        _mm512_mask_compressstoreu_ps(data + p, mask, values);
         if constexpr (sizeof(I) == 4)
             _mm512_mask_compressstoreu_epi32(
                 indices + p, mask,
@@ -212,34 +265,26 @@
             _mm512_mask_compressstoreu_epi64(
                 indices + p, mask,
                 _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(j)), gene_lanes));
-        past &= mask;
-        if (past != 0) {
-            _mm512_store_pd(uniforms, u);
-            for (unsigned bits = past; bits != 0; bits &= bits - 1) {
-                const int lane = __builtin_ctz(bits);
-                const std::int64_t g = j + lane;
-                const std::int64_t at = p + __builtin_popcount(mask & ((1u << lane) - 1));
-                data[at] = static_cast<float>(inverse_cdf_from(uniforms[lane], kSteps, last_term[g],
-                                                               sums[(kSteps - 1) * ngenes + g],
-                                                               rate[g], theta[g]));
-            }
-        }
+        // a stored lane's place is p plus its rank among the stored lanes
+        if (rest != 0)
+            pending.push(rest, u, _mm512_loadu_pd(start_term + j), _mm512_loadu_pd(start_cdf + j),
+                         _mm512_loadu_pd(rate + j), _mm512_loadu_pd(theta + j),
+                         _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(p)),
+                                          _mm512_maskz_expand_epi64(mask, ranks)),
+                         data);
         p += __builtin_popcount(mask);
     }
+    pending.flush(data);
     return j;
 }
 
 #else
 // Never called: cpu::supported(Path::avx512) is false on other CPUs.
-template <class Stored>
-std::int64_t scan_row_avx512(const double*, std::int64_t, std::uint64_t, Stored*) {
-    return 0;
-}
 inline std::int64_t count_row_avx512(const double*, std::int64_t, std::uint64_t) {
     return 0;
 }
-template <class I>
-std::int64_t fill_row_tables_avx512(const double*, const double*, const double*, const double*,
+template <bool WithTables, class I>
+std::int64_t fill_row_counts_avx512(const double*, const double*, const double*, const double*,
                                     const double*, std::int64_t, std::uint64_t, std::int64_t&,
                                     float*, I*) {
     return 0;
@@ -274,15 +319,12 @@
             ++p;
         };
         const std::uint64_t state = row_state(seed, i, ngenes);
-        if (WithTables && path == Path::avx512) {
-            const std::int64_t done = fill_row_tables_avx512(zero, rate, theta, sums, last_term,
-                                                             ngenes, state, p, data, indices);
-            scan_row(zero + done, ngenes - done, state + static_cast<std::uint64_t>(done) * kGamma,
-                     [&](std::int64_t at, double u) { stored(done + at, u); });
-        } else if (path == Path::avx512)
-            scan_row_avx512(zero, ngenes, state, &stored);
-        else
-            scan_row(zero, ngenes, state, stored);
+        std::int64_t done = 0;  // the genes filled eight at a time
+        if (path == Path::avx512)
+            done = fill_row_counts_avx512<WithTables>(zero, rate, theta, sums, last_term, ngenes,
+                                                      state, p, data, indices);
+        scan_row(zero + done, ngenes - done, state + static_cast<std::uint64_t>(done) * kGamma,
+                 [&](std::int64_t at, double u) { stored(done + at, u); });
     }
 }
 
